The plug-in gives the host the same texts for every parameter: the name is always "LVL1", the value is always "Some" and the unit is always "cm". A host's generic parameter list or automation menu is useless, because no entry can be told from another and no value can be read.

Each parameter should have its own short name that shows its voice and its position within the voice, with the filter-mode switches recognisable as such. The value text should show the stored number, and the meaningless unit should go. An index that is no parameter should get empty texts. Texts must stay within eight characters, and what can be automated must not change.

The three text functions ignore their index. `getParameterLabel` copies "cm", `getParameterDisplay` copies "Some" and `getParameterName` copies "LVL1", whichever parameter the host asks about. They are placeholders that answer a request without looking at it. A host that draws its own parameter list, or offers parameters for automation by name, therefore shows the same row for all of them.

Two inputs show the effect. The engine reads 84 values for six voices, so `kSlotsPerVoice` works out at 14. Index 20 with a stored value of 0.25 gives "LVL1", "Some" and "cm" today, and so does index 0 with any value. With the new code, index 20 belongs to voice 20 / 14 + 1 = 2 and slot 20 % 14 + 1 = 7, so its name is "V2 P07", provided that slot is not the filter-mode slot. Its value reads "0.250" and its unit is empty. Index 0 becomes "V1 P01" under the same proviso.

The layout these names depend on is already used here: `canParameterBeAutomated` takes `index % kSlotsPerVoice` and compares it with `kFilterMode`. The quotient by the same constant is then the voice. I count both voice and slot from 1, because these are texts for people. The filter-mode slot is the one whose meaning this code states, so it gets "Filt" instead of a number. I don't invent descriptive names for the other slots: a wrong name in an automation menu would mislead more than a plain number does.

The filter-mode test is now needed twice, once for naming a parameter and once for refusing automation. I move it into `isFilterSwitch`, which includes the `isParameter` check, and let `canParameterBeAutomated` return its negation. The condition is logically the same as before, so an index out of range still answers true and the filter-mode switches still answer false. With one shared test, the parameters labelled "Filt" are exactly the ones that are not automatable.

For the value I call `getParameter`, the same function the host uses to fetch the number, so the text and the number can't come from different places. Three decimals are enough to see a knob move, and "0.250" leaves room in an eight-character text. The filter switches show their number as well. I don't know from this code which number selects which filter output, so printing a word such as a filter type would be a guess.

The size limit needs care. The calls here pass 8 to `copyText`, which copies at most that many characters and then writes a zero, so the host's buffer is treated as nine bytes. Plain "%.3f" is unsafe for large numbers, not because it would overrun the buffer but because the text would be cut short: 1e30 would read "10000000", which is a different value. The processing code already reckons with values far out of range, so large numbers probably do reach the store.

So `writeParameterValue` uses plain notation only for magnitudes below 100. The longest case there is a negative value that rounds up, "-100.000", which is exactly eight characters. From 100 upwards it uses one decimal and an exponent: 1e30 reads "1.0e+30", and the largest negative float reads "-3.4e+38", again eight characters. Both formats go into a 32-byte local array first, and only then does `copyText` apply the host's limit.

The base class also declares `float2string` and `int2string`. They would save a few lines, but their declarations don't say how many decimals they print or what they do when a number is too long, and those two points are what matters here. `std::snprintf` with explicit formats settles both in one place and only needs `<cstdio>`. It follows the process locale, so a host that sets a decimal comma gets a comma, which is acceptable in a text meant for display.

The unit becomes empty for every index, since the stored values are bare numbers. For an index that is no parameter, the name and value functions write an empty text too, instead of a name for something that does not exist. `writeEmpty` from the base class does this and already tolerates a null buffer, as `copyText` does by its comment. Hosts address parameters by index in this interface, so saved automation should not depend on the texts; only something that compares the old strings would notice.

A test should collect the names of all parameters and check that they are distinct and at most eight characters long. It should also check that the names containing "Filt" belong to exactly the indices that `canParameterBeAutomated` refuses. For values, it should pin 0.25 as "0.250" and -1 and `kNumParams` as empty texts. The value text should also be read again after a parameter changes, to show that it follows the store. Any existing check that expects "LVL1", "Some" or "cm" would be pinning the placeholders themselves and would have to be looked at first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "FactoryPrograms.h"
@@ -21,6 +22,12 @@
 constexpr double kDefaultSampleRate = 44100.0;
 // The float nearest to 1/127: velocity 127 gives exactly 1.
 constexpr float kVelocityScale = 1.0f / 127.0f;
+// A parameter text has at most eight characters before its zero.
+constexpr VstInt32 kHostTextLength = 8;
+// Room to format a text in before it is copied to the host.
+constexpr size_t kFormatRoom = 32;
+// Values from here on are written with an exponent, so that they fit.
+constexpr float kPlainValueLimit = 100.0f;
 
 bool isParameter(VstInt32 index) {
   return index >= 0 && index < kNumParams;
@@ -37,6 +44,32 @@
             bytes + sizeof(ProgramRecord) * static_cast<size_t>(p) + offsetof(ProgramRecord, values), kNumParams))
       return false;
   return true;
+}
+
+// True for the filter-mode switch of any voice.
+bool isFilterSwitch(VstInt32 index) {
+  return isParameter(index) && index % kSlotsPerVoice == kFilterMode;
+}
+
+// "V2 P07": voice 2, slot 7, both counted from 1; "V2 Filt" for the voice's
+// filter-mode switch. The index must be a parameter's.
+void writeParameterName(VstInt32 index, char* text) {
+  const int voice = static_cast<int>(index / kSlotsPerVoice) + 1;
+  const int slot = static_cast<int>(index % kSlotsPerVoice) + 1;
+  char name[kFormatRoom];
+  if (isFilterSwitch(index))
+    std::snprintf(name, sizeof(name), "V%d Filt", voice);
+  else
+    std::snprintf(name, sizeof(name), "V%d P%02d", voice, slot);
+  AudioEffect::copyText(text, name, kHostTextLength);
+}
+
+// Three decimals, or an exponent where the digits would be cut off.
+void writeParameterValue(float value, char* text) {
+  const char* format = std::abs(value) < kPlainValueLimit ? "%.3f" : "%.1e";
+  char number[kFormatRoom];
+  std::snprintf(number, sizeof(number), format, static_cast<double>(value));
+  AudioEffect::copyText(text, number, kHostTextLength);
 }
 
 }  // namespace
@@ -145,15 +178,24 @@
 }
 
 void Drum2Plugin::getParameterLabel(VstInt32 /*index*/, char* label) {
-  copyText(label, "cm", 8);
-}
-
-void Drum2Plugin::getParameterDisplay(VstInt32 /*index*/, char* text) {
-  copyText(text, "Some", 8);
-}
-
-void Drum2Plugin::getParameterName(VstInt32 /*index*/, char* text) {
-  copyText(text, "LVL1", 8);
+  // The values are plain numbers without a unit.
+  writeEmpty(label);
+}
+
+void Drum2Plugin::getParameterDisplay(VstInt32 index, char* text) {
+  if (!isParameter(index)) {
+    writeEmpty(text);
+    return;
+  }
+  writeParameterValue(getParameter(index), text);
+}
+
+void Drum2Plugin::getParameterName(VstInt32 index, char* text) {
+  if (!isParameter(index)) {
+    writeEmpty(text);
+    return;
+  }
+  writeParameterName(index, text);
 }
 
 VstInt32 Drum2Plugin::getChunk(void** data, bool isPreset) {
@@ -187,7 +229,7 @@
 
 bool Drum2Plugin::canParameterBeAutomated(VstInt32 index) {
   // The filter-mode switches are not automatable.
-  return !(isParameter(index) && index % kSlotsPerVoice == kFilterMode);
+  return !isFilterSwitch(index);
 }
 
 bool Drum2Plugin::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
